The cave generator can put the exit in a pocket that wall, steel and border cells close off from the start, which makes the cave useless as a level design. When the cave has a distant cell that the start connects to, the exit should go to such a cell. Seeds whose exit is already connected must keep their cave.

The loop that places the exit draws cells through `inner` and accepts the first one whose Manhattan distance from the start is at least `(w + h) / 3`. It never looks at what lies between the two. For a 40 by 22 cave the limit is 20, so with the start at (2, 2) the cell (39, 2) is accepted at distance 37. If (38, 2) and (39, 3) hold `kSteel`, the border closes the other two sides and the exit is sealed in.

I flood the map from the start once `kStart` is set, and I also reject draws that the flood does not mark. `kWall`, `kSteel` and `kBorder` stop the flood. Everything else lets it through, including boulders, because they can move; this is a check for sealed pockets, not a proof that the cave can be solved. Carving a passage to the exit would also work, but it would alter the terrain, whereas drawing again leaves it alone.

A wall or steel cell next to an open one still gets marked, because `kExit` replaces whatever is in the chosen cell. An exit drawn on a wall at (30, 15) with an open neighbour is therefore accepted today and stays accepted. In the steel example, (39, 2) is now refused and the loop draws again. If the start itself is shut in and no marked cell is far enough away, insisting on a marked cell would loop forever, so in that case the distance rule alone decides, as it does now.

`cavegenmain.cpp` calls `generateCave` with `seed + t`, so results must stay repeatable. The flood consumes no rolls, and additional draws happen only after a sealed cell is refused. A test should flood generated caves independently and check that the exit is connected whenever a distant connected cell exists. It should also pin one seed with a connected exit to its present map, and cover a shut-in start to show that the loop ends.

@@ -38,6 +38,22 @@
 private:
     std::uint32_t state_;
 };
+
+// Marks in `reached` the cells connected to (x, y). Wall, steel and border cells are marked when
+// they touch a connected cell but lead no further; boulders count as passable, since they move.
+void markReachable(const worlddata::LevelMap& map, worlddata::LevelMap& reached, int x, int y)
+{
+    if (reached.at(x, y) != 0)
+        return;
+    reached.at(x, y) = 1;
+    const int object = map.at(x, y);
+    if (object == kWall || object == kSteel || object == kBorder)
+        return;
+    markReachable(map, reached, x - 1, y);
+    markReachable(map, reached, x + 1, y);
+    markReachable(map, reached, x, y - 1);
+    markReachable(map, reached, x, y + 1);
+}
 
 } // namespace
 
@@ -118,10 +134,18 @@
                 map.at(x, y) = kEarth;
         }
     map.at(sx, sy) = kStart;
+    worlddata::LevelMap reached;
+    markReachable(map, reached, sx, sy);
+    auto farAway = [&](int x, int y) { return std::abs(x - sx) + std::abs(y - sy) >= (w + h) / 3; };
+    // With the start shut in, no far cell is connected and the distance alone decides.
+    bool connected = false;
+    for (int y = 2; y < h; ++y)
+        for (int x = 2; x < w; ++x)
+            connected = connected || (farAway(x, y) && reached.at(x, y) != 0);
     int ex = 0, ey = 0;
     do {
         inner(ex, ey);
-    } while (std::abs(ex - sx) + std::abs(ey - sy) < (w + h) / 3);
+    } while (!farAway(ex, ey) || (connected && reached.at(ex, ey) == 0));
     if (map.at(ex, ey) == kGem)
         --gems;
     map.at(ex, ey) = kExit;
